Several singleton tests pass without exercising what their names claim. Two of them are about the lookup in Instance(), yet the behaviour they expect has already registered itself, so a broken lookup would go unnoticed. NewestWins checks that the older object survives before a deferred destruction could take effect. The test that destroys only the duplicate behaviour accepts a lost registration, because Instance() would find the first one again. These tests should fail if the lookup, the older object's survival or the kept registration breaks. The helper itself behaves correctly and stays as it is.

Instance() has two ways to give an answer. It returns the registered behaviour when there is a live one, and otherwise it searches the loaded scenes and registers what it finds. The test class registers itself in Awake, so a test that adds a behaviour to an active object and then calls Instance() only reaches the first way. Conversely, a test that wants to know whether a registration was kept learns little from Instance(), because the search can hide the loss. Both confusions are present here, and registered(), which answers without searching, is what separates them.

The lazy lookup test shows the first confusion. It adds a Newest behaviour to a hidden object, sees Instance() return nullptr, calls SetActive(true) and then expects a non-null Instance(). SetActive(true) runs Awake, and Awake registers the behaviour. Suppose Instance() were reduced to returning the registered reference. It would still give nullptr while the object is hidden and the behaviour once it is shown, so the present checks would pass with no lookup at all. I call Unregister on the behaviour after it is shown, confirm that registered() is nullptr, and then expect Instance() to return exactly that behaviour. The reduced Instance() would return nullptr there and the test would fail.

The test whose name ends in LookupFindsTheNextLiveOne has the same problem. After the destroyed instance reads as nullptr, it creates b, whose accepted flag is true, so b is already registered when Instance() is called. Nothing is looked up. The situation in the name needs a second behaviour that is alive but not registered when the registered one dies. NewestWins produces it naturally: the older behaviour loses its registration and keeps its object. Destroying the newer object with DestroyImmediate then leaves registered() at nullptr, and only the scene search can return the older one.

I could reach that state with KeepsFirst by calling Unregister, but that would replace the interesting event, the death of the registered instance, with a manual step. Using Newest in the same world is safe because each policy is its own type with its own registration, so the KeepsFirst behaviour b neither blocks the Newest ones nor turns up in their search. The test keeps its name, which now describes what it does. After the lookup I also check registered(), since Instance() is meant to store what it finds.

NewestWins has a timing problem. It asks for "/a" immediately after the second AddComponent. World::Destroy works at the end of the frame, so if Register wrongly queued the older object for destruction, Find("/a") would still return it at that moment and the check would pass. With a w.Frame(0.016) before the question, the same mistake makes Find("/a") return nullptr and the test fails. I use ASSERT_NE for the object because the next line dereferences it to check that its Newest component is still the first one. That second check also covers the case where only the older behaviour is destroyed and its object stays.

Moving the "/a" check after the frame loses nothing, because an object that is present after the frame was not destroyed before it. The check that Instance() equals second stays where it is, ahead of the frame, and I add that the second behaviour was accepted.

The DropsBehaviour test shows the second confusion. It ends by comparing Instance() with first. If the duplicate had overwritten the registration before being destroyed, the reference would read as absent after the frame, and Instance() would search, probably find first again and pass. Asking registered() gives nullptr in that case and first when the registration was kept. The order matters: Instance() stores what it finds, so registered() has to be asked before it. I keep the Instance() check after it.

These changes need no new include or helper, since registered(), Unregister() and GetComponent() are all public. The hidden-object part of the lazy test also gets a registered() check, so the comment that the behaviour is not registered is backed by a check. The expectations describe what Register and Instance() already do, so the tests should pass with the helper unchanged.

@@ -56,16 +56,24 @@
   w.Frame(0.016);
   EXPECT_EQ(b->GetComponent<DropsBehaviour>(), nullptr);
   EXPECT_NE(w.Find("/b"), nullptr);
+  // Asked before Instance(), whose lookup would find the first one again even if its registration
+  // had been lost.
+  EXPECT_EQ(DropsBehaviour::registered(), first);
   EXPECT_EQ(DropsBehaviour::Instance(), first);
 }
 
 TEST(Singleton, NewestWins) {
   World w;
-  w.CreateObject("a")->AddComponent<Newest>();
+  auto* first = w.CreateObject("a")->AddComponent<Newest>();
   auto* second = w.CreateObject("b")->AddComponent<Newest>();
+  EXPECT_TRUE(second->accepted);
   EXPECT_EQ(Newest::Instance(), second);
-  // Losing the registration does not cost the older one its object: "/a" is still in the world.
-  EXPECT_NE(w.Find("/a"), nullptr);
+  // Losing the registration costs the older one neither its object nor its place on it. Asked after
+  // a frame, because a deferred destruction would not show before the frame's end.
+  w.Frame(0.016);
+  GameObject* a = w.Find("/a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->GetComponent<Newest>(), first);
 }
 
 TEST(Singleton, DestroyedInstanceCountsAsNoneAndLookupFindsTheNextLiveOne) {
@@ -77,6 +85,16 @@
   auto* b = w.CreateObject("b")->AddComponent<KeepsFirst>();
   EXPECT_TRUE(b->accepted);  // the destroyed one blocks nobody
   EXPECT_EQ(KeepsFirst::Instance(), b);
+
+  // b registered itself, so nothing has been looked up yet. Under NewestWins the replaced behaviour
+  // stays live without being registered, and once the newer one is gone only the lookup can find it.
+  auto* older = w.CreateObject("older")->AddComponent<Newest>();
+  GameObject* newer = w.CreateObject("newer");
+  newer->AddComponent<Newest>();
+  w.DestroyImmediate(newer);
+  EXPECT_EQ(Newest::registered(), nullptr);
+  EXPECT_EQ(Newest::Instance(), older);
+  EXPECT_EQ(Newest::registered(), older);  // the lookup registers what it finds
 }
 
 TEST(Singleton, InstanceLooksUpLazilyAndNothingSurvivesTheWorld) {
@@ -84,10 +102,17 @@
     World w;
     GameObject* o = w.CreateObject("late");
     o->SetActive(false);
-    o->AddComponent<Newest>();  // never awake: not registered
+    auto* late = o->AddComponent<Newest>();  // never awake: not registered
+    EXPECT_EQ(Newest::registered(), nullptr);
     EXPECT_EQ(Newest::Instance(), nullptr);  // hidden objects are not found
     o->SetActive(true);
-    EXPECT_NE(Newest::Instance(), nullptr);
+    EXPECT_EQ(Newest::registered(), late);
+    // Awake has registered it. The registration is dropped again, so that only the lookup can
+    // answer Instance().
+    Newest::Unregister(late);
+    EXPECT_EQ(Newest::registered(), nullptr);
+    EXPECT_EQ(Newest::Instance(), late);
+    EXPECT_EQ(Newest::registered(), late);
   }
   // Built after the first world's scope has closed, so an instance left registered by that world
   // would show up here.
